The image creator can hand out the legend bar of a chosen mapping regardless of which picture was painted last, but the tests only look at the legend that belongs to the last picture. Please cover a request for another mapping's bar, both before any picture exists and after one of a different type, so that a view cannot silently get the wrong colour scale.

ZelImageCreator has two ways to get a legend. `legend()` returns the stored bar of the last picture, while `legend(int type)` is documented as the bar of that mapping, whatever was painted last. The slot `legendFollowsTheMapping` covers the first one. It ends, for example, by calling `createImage` with type 1 and checking that the top pixel of `creator.legend()` is more red than blue. No slot covers the second promise, so an overload that ignored its argument and returned the stored legend would go unnoticed.

I give this its own data-driven slot instead of extending `legendFollowsTheMapping`. That test is about the stored legend changing with each picture, whereas the new one needs a pair of types: the one painted and the one asked for. The expected bar could come from `creator.colorizer()->legend(asked)`, but the creator probably just forwards to that function, so the comparison would say little about what a view sees. I prefer to compare with what `creator.legend()` returns once a picture of the asked type has been painted. This ties the two accessors together: a view that asks for a bar in advance must get the same one that comes with the picture.

Take the row that paints type 2 and asks for type 1. Today no check makes that request, so a bar with blue at the top could come back for the forward ramp and every slot would still pass. With the new slot, `creator.legend(1)` after the type 2 picture must differ from the stored legend and must equal the legend stored after a type 1 picture. An overload returning the last legend fails at the first of these comparisons. The row that paints grayscale and asks for type 2 catches the same mistake between a gray bar and a ramp, and the opposite row covers the other direction.

The edge case is a creator that has not painted anything. Its stored legend is null, yet a bar requested by type does not depend on a picture, so I ask for it first and check that `creator.legend()` is still null afterwards. The bar obtained at that point must equal the one obtained after the picture of the other type. The stored legend also has to stay as it was when another bar is requested, because a view may still be showing it. I therefore keep a copy of it and compare after the request.

I use three rows rather than every ordered pair of types. They ask for each of the three mappings once, always after a picture of a different one, and that is enough to expose a bar taken from the wrong mapping. Exact heights and colours do not belong in this slot, since comparing whole images already covers both. The range 0 to 100 is the one the existing legend test uses, and the content of the field does not matter here. Only the new slot and its data function have to be declared; the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void valuesAboveTheRange_data();
     void valuesAboveTheRange();
     void legendFollowsTheMapping();
+    void legendOfAnotherMapping_data();
+    void legendOfAnotherMapping();
     void clearAndRebuild();
     void smallerFieldThanThePicture();
 };
@@ -142,6 +144,41 @@
     QVERIFY(qRed(creator.legend().pixel(0, 0)) > qBlue(creator.legend().pixel(0, 0)));
 }
 
+void TestImageCreator::legendOfAnotherMapping_data()
+{
+    // painted is the type of the last picture, asked the type whose legend bar is requested.
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("asked");
+    QTest::addRow("reversed ramp after grayscale") << 0 << 2;
+    QTest::addRow("grayscale after reversed ramp") << 2 << 0;
+    QTest::addRow("forward ramp after reversed ramp") << 2 << 1;
+}
+
+// A legend requested by type does not depend on the picture painted last and leaves the legend of
+// that picture alone.
+void TestImageCreator::legendOfAnotherMapping()
+{
+    QFETCH(int, painted);
+    QFETCH(int, asked);
+    Settings settings;
+    ZelImageCreator creator(&settings);
+    // The bar is available before any picture; asking for it stores no legend.
+    const QImage early = creator.legend(asked);
+    QVERIFY(creator.legend().isNull());
+
+    DataPixelfield field(&settings);
+    creator.createImage(field, 0, 100, painted);
+    const QImage stored = creator.legend();
+    const QImage bar = creator.legend(asked);
+    QVERIFY(bar != stored);
+    QCOMPARE(bar, early);
+    QCOMPARE(creator.legend(), stored);
+
+    // The bar is the one that comes with a picture of the asked type.
+    creator.createImage(field, 0, 100, asked);
+    QCOMPARE(bar, creator.legend());
+}
+
 void TestImageCreator::clearAndRebuild()
 {
     Settings settings;
